Reading version differences repeats several of its own steps. In readNextRecord, the null check and the call to Next are written out once for the first cursor and again for each following one. The order of inserts, updates and deletes is spread over a guard and two conditional expressions, and the end of the data is signalled in two places. convertRow also spells out the finishing of a feature twice. Please simplify this so that each of these steps is stated once and the two copies cannot drift apart. Results, errors, warnings and the order of entries must stay as they are.

readNextRecord has to answer one question before it can build anything: what is the next entry, and which kind does it belong to? At present the answer is tangled up with the mechanics of three cursors. The function checks current_ for null, calls Next, and then enters a loop that contains a second null check, a second call to Next and the code that changes cursor. Both checks throw com::ComError with E_POINTER, and both calls fill the same two locals, objectId and row.

The duplication is not quite exact, and that is what makes it awkward. The copy inside the loop sets row to nullptr before it calls Next, while the first copy relies on row being freshly constructed. Both are correct today, but a reader has to work out why they differ. Someone who changes the handling of a fetch has to remember to do it in both places.

The order of the kinds is harder to read than it needs to be. A guard stops at Kind::Delete, then one conditional expression derives the next kind_ from the old one, and a second derives current_ from the new kind_. The sequence of inserts, updates and deletes appears only when all three are combined. This matters because kind_ and current_ have to move together: the operation tag comes from kind_, so a mismatch would label rows with the wrong operation without any error.

I start with the fetch. A small file-local struct, DifferenceEntry, holds the object ID and the row, and a file-local function, fetchEntry, does the null check, clears the row and calls Next. Clearing an already empty row on the first fetch changes nothing, so one body serves both uses. The function takes the cursor as a parameter and needs no access to the class, so it can live in the unnamed namespace and the class declaration stays as it is.

Changing kind does need private members, and Kind is a private enum, so a free function would be a poor fit. A new member function would be the obvious home, but it would have to be declared in the header, and nothing outside the implementation needs to know about this step. I therefore use a lambda, moveToNextKind, at the top of readNextRecord. Its switch has one case per kind, each of the first two sets kind_ and current_ side by side, and it answers false for Kind::Delete without moving anything.

I considered an array of the three cursors indexed by kind_. It would shorten the step further, but it would tie the behaviour to the numeric order of the enumerators. A switch names each kind, and compilers commonly warn when an enumerator is missing from one, so I prefer it here.

With those two pieces the loop becomes a plain statement: while the result is S_FALSE and there is another kind to move to, fetch again. Take empty inserts, empty updates and one delete with object ID 7. The present code gets S_FALSE from the inserts, moves to the updates, gets S_FALSE again, moves to the deletes and receives 7 with kind_ at Kind::Delete. The new loop makes the same three calls to Next in the same order and stops with the same kind_ and the same object ID.

If the deletes are empty too, the present code reaches the guard, sets endOfData and returns 0. In the new form moveToNextKind answers false, the loop ends with hr still S_FALSE, and the check after it sets endOfData and returns 0. kind_ stays at Kind::Delete and current_ stays on the deletes, so another call asks the same cursor again, just as it does now.

The second place that ends the read is the branch for fdo::E_CURSOR_INVALID and fdo::E_CURSOR_WRONG_TYPE. It warns with kCursorExhausted, sets endOfData and returns 0. I keep the warning tied to those two codes but let it share the exit with the S_FALSE case. The test for them now stands ahead of the FAILED check instead of inside it. Both codes are errors, as their names and the existing comment say, so they would have passed FAILED anyway.

For E_CURSOR_INVALID from the inserts cursor, the outcome is therefore the same on both sides: one warning, endOfData set to true, status 0, and no call to the updates or the deletes. For any other failure the loop stops at once, because the result is not S_FALSE, and control reaches the FAILED block. That block still asks current_ for the error text and still increments consecutiveFailures_ before it calls reportFailedFetch.

Null cursors deserve care, because the moment of the exception is observable. If updates_ is null and the inserts have one entry, the first call delivers that entry and only the second call throws E_POINTER. Under the new code the second call gets S_FALSE, moves to the updates and throws from fetchEntry. By then kind_ is Kind::Update and current_ is null, which is also the state the present code leaves behind. I do not want to check all three cursors up front, since that would make a read fail before it has delivered rows it can deliver today.

The rest of readNextRecord only has to follow the data to its new place. The two object ID attributes of a deleted entry read entry.objectId, and the final test and the call to convertRow use entry.row. The operation tag is still set before the row is looked at, so an entry without a row keeps its tag.

convertRow has a smaller repetition of the same sort. It calls applyCoordSys for the feature it has just fetched and then passes pending_.collect a lambda that makes the same call for a part. I name that lambda finishPart, call it once for the feature and hand it to collect. The first feature and the parts then go through one definition, and the call still comes after currentRowFeature_ is set, which applyCoordSys depends on. I expect collect to accept a named callable as readily as a temporary one, but that has to be confirmed by compiling.

Tests should pin the sequence and the exits rather than the helpers. Useful cases are one entry in each cursor, only a delete, three empty cursors, a null updates cursor behind one insert, and E_CURSOR_INVALID on the first insert. Each should check the tag, endOfData, gotFeature and the status, and the last one should also check that the later cursors are never asked. I also extend the comment at the top of the file, so that it says where kind_ and current_ are started and where they move on.

@@ -3,7 +3,8 @@
  * operation. setTableAndCursor has to come first; readNextRecord then takes entries from current_,
  * changes to the next cursor when one runs out, and hands entries that have a row to convertRow.
  * kind_ and current_ must move together, because the tag is derived from kind_ and not from the
- * cursor. A deleted entry may have no row, so its feature is first made from the object ID alone.
+ * cursor: setTableAndCursor starts them, and moveToNextKind in readNextRecord moves them on. A
+ * deleted entry may have no row, so its feature is first made from the object ID alone.
  */
 #include "dataset/geodbdifferencecursor.h"
 
@@ -31,6 +32,24 @@
 namespace {
 
 constexpr const char* kOperationAttribute = "orx_db_operation";
+
+// What one step of a difference cursor gives; the row is null where the entry has none.
+struct DifferenceEntry {
+    LONG objectId = 0;
+    com::Ptr<IRow> row;
+};
+
+// Takes the next entry of the cursor and answers what Next answered. A null cursor throws: that is
+// a read before setTableAndCursor, or a cursor supplied as null, which is noticed only when the
+// read reaches it.
+HRESULT fetchEntry(const com::Ptr<IDifferenceCursor>& cursor, DifferenceEntry& entry)
+{
+    if (!cursor)
+        throw com::ComError(E_POINTER);
+    // Cleared so that nothing left from a finished cursor can pass for a row of this one.
+    entry.row = nullptr;
+    return cursor->Next(&entry.objectId, &entry.row);
+}
 
 }  // namespace
 
@@ -74,39 +93,39 @@
 
 uint32_t GeodbDifferenceCursor::readNextRecord(IORXFeature& feature, bool& gotFeature, bool& endOfData)
 {
-    // Catches a read before setTableAndCursor, or a null inserts cursor. A null updates or deletes
-    // cursor is noticed only when the loop below reaches it.
-    if (!current_)
-        throw com::ComError(E_POINTER);
-    LONG objectId = 0;
-    com::Ptr<IRow> row;
-    HRESULT hr = current_->Next(&objectId, &row);
+    // Inserts, then updates, then deletes; never back. Answers false, with nothing moved, when the
+    // deletes are already the current kind.
+    const auto moveToNextKind = [this] {
+        switch (kind_) {
+        case Kind::Insert:
+            kind_ = Kind::Update;
+            current_ = updates_;
+            return true;
+        case Kind::Update:
+            kind_ = Kind::Delete;
+            current_ = deletes_;
+            return true;
+        case Kind::Delete: break;
+        }
+        return false;
+    };
+    DifferenceEntry entry;
+    HRESULT hr = fetchEntry(current_, entry);
     // S_FALSE means the cursor has run out. Empty cursors are passed over within one call: with no
     // inserts and no updates, two rounds lead straight to the first delete.
-    while (hr == S_FALSE) {
-        // Inserts, then updates, then deletes; never back.
-        if (kind_ == Kind::Delete) {
-            endOfData = true;
-            return 0;
-        }
-        kind_ = kind_ == Kind::Insert ? Kind::Update : Kind::Delete;
-        current_ = kind_ == Kind::Update ? updates_ : deletes_;
-        if (!current_)
-            throw com::ComError(E_POINTER);
-        // Cleared so that nothing left from the finished cursor can pass for a row of the next
-        // one.
-        row = nullptr;
-        hr = current_->Next(&objectId, &row);
+    while (hr == S_FALSE && moveToNextKind())
+        hr = fetchEntry(current_, entry);
+    // These two errors end the whole read with a warning, not just the current kind: if they occur
+    // among the inserts, updates and deletes are not read.
+    const bool exhausted = hr == fdo::E_CURSOR_INVALID || hr == fdo::E_CURSOR_WRONG_TYPE;
+    if (exhausted)
+        warnFetchFailure(settings_, log_, featureTypeName_.str(), kCursorExhausted, hr, "");
+    // S_FALSE is left here only when the deletes have run out too.
+    if (exhausted || hr == S_FALSE) {
+        endOfData = true;
+        return 0;
     }
     if (FAILED(hr)) {
-        // These two errors end the whole read with a warning, not just the current kind: if they
-        // occur among the inserts, updates and deletes are not read.
-        const bool exhausted = hr == fdo::E_CURSOR_INVALID || hr == fdo::E_CURSOR_WRONG_TYPE;
-        if (exhausted) {
-            warnFetchFailure(settings_, log_, featureTypeName_.str(), kCursorExhausted, hr, "");
-            endOfData = true;
-            return 0;
-        }
         const std::string errorText = getComErrorText(current_, IDifferenceCursor::iid);
         return reportFailedFetch(settings_, log_, featureTypeName_.str(), hr, ++consecutiveFailures_,
                                  errorText);
@@ -117,8 +136,8 @@
     if (kind_ == Kind::Delete) {
         // What a writer needs to delete the row: its table and object ID.
         feature.setFeatureType(featureTypeName_.data());
-        feature.setAttributeInt(oidFieldName_.data(), objectId);
-        feature.setAttributeInt("geodb_oid", objectId);
+        feature.setAttributeInt(oidFieldName_.data(), entry.objectId);
+        feature.setAttributeInt("geodb_oid", entry.objectId);
         feature.setCoordSys(coordSysName_.data());
         gotFeature = true;
     }
@@ -126,9 +145,9 @@
     // which sets the tag for converted rows.
     feature.setAttribute(kOperationAttribute, operationText());
     // An inserted or updated entry without a row leaves gotFeature as the caller passed it.
-    if (!row)
+    if (!entry.row)
         return 0;
-    return convertRow(row, feature, gotFeature);
+    return convertRow(entry.row, feature, gotFeature);
 }
 
 uint32_t GeodbDifferenceCursor::convertRow(com::Ptr<IRow> row, IORXFeature& feature, bool& gotFeature)
@@ -153,9 +172,10 @@
     // Null when the row has no IFeature interface, as with a plain table row. It must be set
     // before applyCoordSys, which tests it.
     currentRowFeature_ = com::Ptr<IFeature>(row);
-    applyCoordSys(*rowFeature, feature);
-    return pending_.collect(*rowFeature, feature,
-                            [&](IORXFeature& part) { applyCoordSys(*rowFeature, part); });
+    // The feature just fetched and the parts that collect hands over are finished alike.
+    const auto finishPart = [&](IORXFeature& part) { applyCoordSys(*rowFeature, part); };
+    finishPart(feature);
+    return pending_.collect(*rowFeature, feature, finishPart);
 }
 
 const char* GeodbDifferenceCursor::operationText() const
